The interpreter reuse tests claim that a prepared program follows changes to the constants, but they change only float constants. Programs can also read int and bool registers, take a loop count from an int register and branch on a bool one, and none of that is run on a reused interpreter. A stale int or bool value would go unnoticed. Please cover int and bool constants that change between runs, in arithmetic, in a loop count and in a branch, across full and partial batches, and when an operand moves to an int register and the program is validated again.

The comment at the top of the tests promises that instructions prepared on an earlier run follow what changed since, and it names "the constants" without saying which kind. The checks near the places I want to touch work with float registers: one reads c1 beyond the given count, and another sets `constants[1][0]` from the array number. The program format has two more constant files, i# and b#, and the reuse tests say nothing about either.

This gap matters because of how the interpreter treats constants. Its header says that later runs fetch the context's constants again, except that they are not fetched at all while the float registers they come from hold the same bits. That condition speaks of float registers. An operand from i# or b# has to be refreshed even though no float bit moved, and this is the situation where a mistake would leave an old value in place.

So the first case I want holds the float constants fixed and changes only int and bool registers. I make the float array `const` in that test, so that no step can change a float by accident and hide the point. Each step then changes one int component, one bool register or one of the register counts, and runs the same program on the same interpreter.

Comparing with a fresh interpreter is the existing method, and I keep it. On its own it shows that reuse changes nothing, but it doesn't show that the program reads the register I think it reads. If both interpreters ignored a bool, they would still agree. For this reason each step also states the expected x component of lane 0 for both outputs. A small lambda in the test does the run and these two checks, so a step is one assignment and one line of expectations.

The program for that case has no control flow. It computes `v0 * i0 + b0` into the first output, and adds to `v0` a `Select` that picks `i1` or `c0` by `b1` for the second. The `Select` reads nothing but constants, so by the interpreter's own description its result is worked out once per run and shared by the lanes. That is a separate path from reading a constant next to a lane input, and one program covers both.

Take lane 0 with `v0.x` equal to 1 and the starting values `i0.x` = 3, `b0` true, `b1` false and `c0.x` = 0.5. The outputs are 1 * 3 + 1 = 4 and 1 + 0.5 = 1.5. When `i0.x` becomes -4, the first output must be -3 and the second must stay at 1.5. An interpreter that kept the old int would still give 4. Today no reuse test would report that, whereas the new check fails on it directly.

Bools need one extra step. The context stores them as `int32_t`, where any nonzero value is true, and a b# source reads as 1.0 or 0.0. Setting `b0` to 256 after it was 0 must therefore bring the first output back to -3, not to 252. This guards against a refresh that copies the raw integer into the operand instead of its truth value.

The counts belong in the same test, because registers beyond a given count read as zero. With `iCount` lowered to 1, `i1` reads as 0 while `b1` still selects it, so the second output is just `v0.x`, which is 1. With `bCount` at 0 both bools are false, so the outputs are -4 and 1.5. The float version of this check already exists for c1, and the int and bool files deserve the same.

Loops and branches take their constants by another route, since the values decide which instructions run and not only what they compute. I use a second program for them. It sums `v0 + aL` in a loop controlled by `i0`, then writes `v0` or its negation depending on `b0`. The accumulator is a temporary that is never set before the loop, and the format says temporaries are zero when a run starts. A leftover sum from the previous run would therefore show up as well.

I put this program in the test that alternates between input arrays and partial batches, because a loop count that goes stale only for one of the prepared copies would appear there. It gets its own `Interpreter`. Mixing its runs into the existing loops on `shared` would change which prepared programs that interpreter holds, and so could weaken what those loops check now. The sequence in `turns` is reused as it stands.

The loop count moves through 0 to 4 and the bool flips at each turn. On the first turn the count goes from 3 to 4 and `b0` becomes false. Array 0 has `v0.x` equal to -4 and `aL` runs 2, 3, 4, 5, so the sum is -2 - 1 + 0 + 1 = -2 and the other output is 4. The second turn has count 0, so the sum must be 0 on a batch of 4 lanes. The expected value follows from a short formula, and since the inputs are multiples of an eighth, float equality is exact.

The remaining place is the program that is validated again in place. The step there leaves an `Add` whose first source is c1.x. I add one more round, in which that operand becomes i1.x, the same register number in a different file. A prepared operand recognised by its number alone would keep giving 0.5. With `i1.x` = 7 the expected output becomes 1.75 - (7 + 0.75) = -6, where it was 1.75 - 1.25 = 0.5 before.

All three tests need the same int and bool registers and the same four context assignments, so I put them in a small struct with starting values and a `GiveTo` method. I considered adding int and bool terms to the existing float program instead. That would make the present cases run a program that mixes all the files, and a reused interpreter might then take a different refresh path for it. Separate programs leave the float cases exactly as they are.

Nothing outside the tests has to change. The struct stores `int32_t`, so I include `<cstdint>` directly, and the opening comment should name the three kinds of constants now that the tests cover them. I rely on the validator accepting i# and b# as ordinary sources and b# as an `If` condition; the format description says as much, and `Finish` fails the test with a message if that is wrong.

@@ -1,11 +1,13 @@
 // One interpreter running many batches: the instructions it prepared for a program on an
 // earlier run must follow what changed since, whether the batch's input and output arrays,
-// the constants, the program itself (edited and validated again in place) or which of more
-// programs than it keeps prepared runs next. Each run is compared with a fresh interpreter.
+// the float, int and bool constants, the program itself (edited and validated again in place)
+// or which of more programs than it keeps prepared runs next. Each run is compared with a
+// fresh interpreter.
 #include "shader_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,51 @@
     b.Emit(Opcode::Add, DstOutput(o1), SrcInput(v).Swz("wzyx"), SrcTemp(t + 1));
     return Finish(b);
 }
+
+// o0 = v0 * i0 + b0, o1 = v0 + (b1 ? i1 : c0); the selection reads constants alone.
+Program MakeIntBoolProgram() {
+    Builder b(ProgramKind::Vertex);
+    uint16_t v = b.DeclareInput(Semantic::Position, 0);
+    uint16_t o0 = b.DeclareOutput(Semantic::Position, 0);
+    uint16_t o1 = b.DeclareOutput(Semantic::TexCoord, 0);
+    uint16_t t = b.AllocTemp();
+    b.Emit(Opcode::Mad, DstOutput(o0), SrcInput(v), SrcConstI(0), SrcConstB(0));
+    b.Emit(Opcode::Select, DstTemp(t), SrcConstB(1), SrcConstI(1), SrcConstF(0));
+    b.Emit(Opcode::Add, DstOutput(o1), SrcInput(v), SrcTemp(t));
+    return Finish(b);
+}
+
+// o0 = the sum of v0 + aL over the loop that i0 describes, o1 = b0 ? v0 : -v0.
+Program MakeSteeredProgram() {
+    Builder b(ProgramKind::Vertex);
+    uint16_t v = b.DeclareInput(Semantic::Position, 0);
+    uint16_t o0 = b.DeclareOutput(Semantic::Position, 0);
+    uint16_t o1 = b.DeclareOutput(Semantic::TexCoord, 0);
+    uint16_t t = b.AllocTemp(2);
+    b.Loop(SrcConstI(0));
+    b.Emit(Opcode::Add, DstTemp(t + 1), SrcInput(v), SrcLoopCounter());
+    b.Emit(Opcode::Add, DstTemp(t), SrcTemp(t), SrcTemp(t + 1));
+    b.EndLoop();
+    b.Emit(Opcode::Mov, DstOutput(o0), SrcTemp(t));
+    b.If(SrcConstB(0));
+    b.Emit(Opcode::Mov, DstOutput(o1), SrcInput(v));
+    b.Else();
+    b.Emit(Opcode::Mov, DstOutput(o1), SrcInput(v).Neg());
+    b.EndIf();
+    return Finish(b);
+}
+
+struct IntsAndBools {
+    int32_t i[2][4] = {{3, 2, 1, 4}, {7, -5, 6, 8}};
+    int32_t b[2] = {1, 0};
+
+    void GiveTo(ExecutionContext& ctx) const {
+        ctx.constants.i = i;
+        ctx.constants.iCount = 2;
+        ctx.constants.b = b;
+        ctx.constants.bCount = 2;
+    }
+};
 
 struct Lanes {
     LaneVec4 inputs[1];
@@ -94,6 +141,41 @@
     EXPECT_EQ(0.75f + first.inputs[0].c[3][0], first.outputs[1].c[0][0]);
 }
 
+// Int and bool constants change while the float constants keep the same bits.
+TEST(InterpreterReuse, FollowsIntAndBoolConstants) {
+    const Program p = MakeIntBoolProgram();
+    const float constants[1][4] = {{0.5f, 0.25f, 2, 3}};
+    IntsAndBools k;
+    ExecutionContext ctx;
+    ctx.constants.f = constants;
+    ctx.constants.fCount = 1;
+    k.GiveTo(ctx);
+    Interpreter shared;
+    Lanes run;
+    FillInputs(run, 1.0f);
+    // Runs, then checks the x components of lane 0, where v0.x is 1.
+    auto expect = [&](float o0, float o1, const char* what) {
+        ExpectSameAsFresh(shared, p, ctx, run, kMaxLanes, what);
+        EXPECT_EQ(o0, run.outputs[0].c[0][0]) << what;
+        EXPECT_EQ(o1, run.outputs[1].c[0][0]) << what;
+    };
+    expect(4.0f, 1.5f, "first constants");
+    k.i[0][0] = -4;
+    expect(-3.0f, 1.5f, "i0.x alone changed");
+    k.b[0] = 0;
+    expect(-4.0f, 1.5f, "b0 from true to false");
+    k.b[0] = 256;
+    expect(-3.0f, 1.5f, "b0 true by another nonzero value");
+    k.b[1] = 1;
+    expect(-3.0f, 8.0f, "b1 selects i1");
+    k.i[1][0] = -9;
+    expect(-3.0f, -8.0f, "i1.x alone changed");
+    ctx.constants.iCount = 1;
+    expect(-3.0f, 1.0f, "i1 beyond the given constants");
+    ctx.constants.bCount = 0;
+    expect(-4.0f, 1.5f, "no bool constants given");
+}
+
 // A device runs a program on its own arrays for full batches and the interpreter copies
 // a partial batch's inputs with padding, in turns; and a program may run on more input
 // arrays than the interpreter keeps prepared copies for. Each run, in every order, with
@@ -130,6 +212,24 @@
             ExpectSameAsFresh(shared, p, ctx, arrays[a], a % 3 ? kMaxLanes : 20,
                               "array " + std::to_string(a) + " of many");
         }
+    // The same turns where the constants set the loop count and choose the branch.
+    const Program steered = MakeSteeredProgram();
+    IntsAndBools k;
+    k.GiveTo(ctx);
+    Interpreter steeredShared;
+    for (const Step& step : turns) {
+        const int n = (k.i[0][0] + 1) % 5;
+        k.i[0][0] = n;
+        k.b[0] = !k.b[0];
+        Lanes& run = arrays[step.array];
+        ExpectSameAsFresh(steeredShared, steered, ctx, run, step.count,
+                          "loop count " + std::to_string(n) + ", array " +
+                              std::to_string(step.array));
+        // aL starts at 2 and grows by 1.
+        const float x = run.inputs[0].c[0][0];
+        EXPECT_EQ(float(n) * (x + 2.0f) + float(n * (n - 1) / 2), run.outputs[0].c[0][0]);
+        EXPECT_EQ(k.b[0] ? x : -x, run.outputs[1].c[0][0]);
+    }
 }
 
 TEST(InterpreterReuse, FollowsAProgramValidatedAgainInPlace) {
@@ -150,6 +250,13 @@
     ExpectSameAsFresh(shared, p, ctx, run, kMaxLanes, "after the edit");
     EXPECT_EQ(2.0f * 1.0f + 10.0f, run.outputs[0].c[0][0]);
     EXPECT_EQ(run.inputs[0].c[3][0] - (0.5f + 0.75f), run.outputs[1].c[0][0]);
+    // The same register number in another file: i1.x in place of c1.x.
+    IntsAndBools k;
+    k.GiveTo(ctx);
+    p.code[1].src[0] = SrcConstI(1).Swz("x");
+    ASSERT_TRUE(Validate(p, &error)) << error;
+    ExpectSameAsFresh(shared, p, ctx, run, kMaxLanes, "c1.x replaced by i1.x");
+    EXPECT_EQ(run.inputs[0].c[3][0] - (7.0f + 0.75f), run.outputs[1].c[0][0]);
 }
 
 TEST(InterpreterReuse, AlternatesBetweenMoreProgramsThanItKeepsPrepared) {
